The work of running one statement is scattered. `SqliteBackend::open` prepares, checks and binds it in one long body, while the recordset steps the raw handle and carries its own copies of the statement text and the database pointer. Anyone changing how a statement runs or fails has to follow both. Preparing, binding and stepping should live together, and the recordset should only turn rows into values. Error numbers and message texts must stay as they are. A recordset read to its end should also let go of the database then, instead of holding it until it is closed or destroyed.

The life of a statement is split between two places that know too much about each other. `SqliteBackend::open` translates the text, prepares it, refuses an empty or a second statement, compares the placeholder count with the number of values, and binds. It then hands four things to `SqliteRecordset`: the database pointer, the statement handle, the cursor type and the statement text.

The recordset needs most of those only because it finishes the job that `open` began. It keeps `db_` so that `sqliteError` can ask for the message, and `statementText_` so that a failed step can quote the statement. Its `readRow` also mixes two concerns: deciding what a result code of `sqlite3_step` means, including the case of a full temporary folder, and filling a row with values.

The split shows in the ownership as well. `finish` resets only `stmt_`, and the recordset overrides `close` just to reset `db_`. A recordset that has been read to its last row and is left open therefore has no statement any more, but still shares the database handle. If its connection is closed meanwhile, the file stays open for a recordset that has nothing left to read from it.

I want one class, `SqliteStatement`, that owns the database reference, the prepared handle and the text as the caller wrote it. Its constructor prepares, `bind` gives the values, `step` moves to the next row and `release` lets everything go. The recordset then holds one such object and the list of date columns, and no longer touches the sqlite3 API itself.

A lighter way would be to cut `open` into two or three free functions. That would shorten the body, but the recordset would still receive the handle, the database and the text separately, and the step failure would still be explained far from the prepare failure. These three pieces of state always travel together, so a class fits better than more parameters.

I declare the class just above `SqliteRecordset`, because the recordset holds it by value and needs the complete type. The longer members go after `bindValue`, which `bind` calls and which is defined further down. Both spots are in unnamed namespaces of the same translation unit, so they name the same class. It also means the preparing and binding code can stay where it stands, which keeps the check order easy to compare.

That order matters to callers. A rejected statement must be reported before an empty one, then a second statement, then a wrong number of values, then a failed binding. For `select 1 where 1 = ?` with an empty `params`, the present lines find one placeholder and zero values and throw `errnum::DatabaseError` with the words "has 1 placeholders but 0 values were given". With the new class the constructor succeeds for the same input and `bind` makes the same comparison, so the number and the text are identical.

The step needs the same care. Take a forward-only `select 1`. Today the first `readRow` gets `SQLITE_ROW` and fills the row with the integer 1, and the second gets `SQLITE_DONE` and returns false. In the new form `step` returns true and then false for those two codes, and `readRow` returns early on false. Any other code reaches the failure branch, where the check for `SQLITE_FULL` on a read-only statement still comes first and still raises `kDiskFull` with the temporary folder's name. Everything else still goes to `sqliteError`.

The text for a failed step is still built only after both ordinary codes are ruled out, so a successful row does not pay for `statementForMessage`. One small cost does move: the name of the database is now passed into the constructor, so `describe()` builds its string on each `open` rather than only on a rejection. Next to translating and preparing a statement, that is negligible, and it saves the statement from knowing about the backend.

Lifetime is where a mistake would be easiest. In `SqliteStatement` I declare `db_` before `stmt_`, so the handle is finalized before the database reference goes, and `release` resets them in that same order. If the constructor throws after a successful prepare, `stmt_` is already filled and its deleter finalizes it during unwinding, just as the local `StatementPtr` does today. The class declares no destructor or copy operations, so it moves by its members' own rules, and a moved-from object finalizes nothing.

With `release` dropping both, the `close` override has nothing left to do. `BufferedRecordset` documents that `finish` is called after the last row and on close, and that it may be called more than once. Resetting two empty pointers again is harmless, so `finish` can simply call `release`. The base class's `close` then covers what the override does now.

The visible consequence is that a recordset stops sharing the database when its last row has been passed, not when it is closed or destroyed. For a keyset that is already during construction, since it reads every row there. A recordset with rows still to read keeps its reference, so it can outlive its connection as before. No reader should miss the handle after the end, because rows already read are values held by the base class and the error for moving past the end does not need SQLite.

Column handling stays deliberately plain. `columnName` keeps the fallback to an empty string for a null name, and `isDateColumn` asks for the declared type once per column in the recordset's constructor. I keep the resulting flags in the recordset rather than asking again for each value, because the declaration does not change between rows and comparing its text per cell would be wasted work.

Tests should pin down the messages and numbers for a rejected statement, an empty one, two statements in one call, and too few or too many values. Reading should be covered with both cursor types, including a query with no rows. For the lifetime, one test should close the connection while a forward-only recordset still has rows and read it to the end, and another should close a recordset twice. Checking that the file is really let go at the last row probably needs a look at the process's open descriptors, so it may be best kept to one platform.

@@ -68,54 +68,72 @@
     }
 }
 
+// One statement on its way through SQLite: prepared, given its values, then
+// stepped row by row. It keeps the text the caller wrote, which its errors
+// quote, and holds the database open until it is released. The longer members
+// are defined further down, after bindValue.
+class SqliteStatement {
+public:
+    // Translates and prepares sql, which must hold exactly one statement;
+    // database is what a rejection calls the database it was meant for.
+    SqliteStatement(std::shared_ptr<sqlite3> db, const std::string& sql, const std::string& database);
+
+    // Binds the values in order; there must be one for each placeholder.
+    void bind(const std::vector<Value>& params);
+
+    // Moves to the next row; false past the last.
+    bool step();
+
+    // Finalizes the statement and lets go of the database. It may be called
+    // more than once; the other members need a statement not yet released.
+    void release() {
+        stmt_.reset();
+        db_.reset();
+    }
+
+    int columnCount() const { return sqlite3_column_count(stmt_.get()); }
+    std::string columnName(int i) const {
+        const char* name = sqlite3_column_name(stmt_.get(), i);
+        return name ? name : "";
+    }
+    bool isDateColumn(int i) const { return isDateDeclaration(sqlite3_column_decltype(stmt_.get(), i)); }
+    // A value of the current row.
+    Value value(int i, bool dateColumn) const { return columnValue(stmt_.get(), i, dateColumn); }
+
+private:
+    std::shared_ptr<sqlite3> db_;
+    StatementPtr stmt_{nullptr, sqlite3_finalize};
+    std::string sql_;  // as the caller wrote it, before translation
+};
+
 class SqliteRecordset final : public BufferedRecordset {
 public:
-    SqliteRecordset(std::shared_ptr<sqlite3> db, StatementPtr stmt, CursorType cursor, std::string statementText)
-        : BufferedRecordset(cursor), db_(std::move(db)), stmt_(std::move(stmt)),
-          statementText_(std::move(statementText)) {
-        const int n = sqlite3_column_count(stmt_.get());
+    SqliteRecordset(SqliteStatement stmt, CursorType cursor)
+        : BufferedRecordset(cursor), stmt_(std::move(stmt)) {
+        const int n = stmt_.columnCount();
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
-            const char* name = sqlite3_column_name(stmt_.get(), i);
-            names.emplace_back(name ? name : "");
-            dateColumns_.push_back(isDateDeclaration(sqlite3_column_decltype(stmt_.get(), i)));
+            names.push_back(stmt_.columnName(i));
+            dateColumns_.push_back(stmt_.isDateColumn(i));
         }
         readFirstRows(std::move(names));
     }
 
-    void close() override {
-        BufferedRecordset::close();
-        db_.reset();
-    }
-
 private:
     bool readRow(std::vector<Value>& row) override {
-        const int rc = sqlite3_step(stmt_.get());
-        if (rc == SQLITE_DONE) return false;
-        if (rc != SQLITE_ROW) {
-            // The message is made only for a failure: a row costs less than its text.
-            const std::string what = fmt::format("Reading the rows of \"{}\" failed", statementForMessage(statementText_));
-            // A read writes only to its temporary files (a large sort): "database
-            // or disk is full" would send the user to the wrong disk.
-            if ((rc & 0xFF) == SQLITE_FULL && sqlite3_stmt_readonly(stmt_.get())) {
-                throw QuarnelError(kDiskFull, kSource, fmt::format("{}: the temporary folder '{}' is full", what, sqliteTempFolder()));
-            }
-            sqliteError(db_.get(), rc, what);
-        }
+        if (!stmt_.step()) return false;
         row.clear();
         for (std::size_t i = 0; i < dateColumns_.size(); ++i) {
-            row.push_back(columnValue(stmt_.get(), static_cast<int>(i), dateColumns_[i]));
+            row.push_back(stmt_.value(static_cast<int>(i), dateColumns_[i]));
         }
         return true;
     }
 
-    // Finalizes the statement as soon as the last row is read, so the
-    // database holds no read transaction for a recordset left open.
-    void finish() override { stmt_.reset(); }
-
-    std::shared_ptr<sqlite3> db_;
-    StatementPtr stmt_;
-    std::string statementText_;
+    // Releases the statement as soon as the last row is read, so a recordset
+    // left open holds neither a read transaction nor the database itself.
+    void finish() override { stmt_.release(); }
+
+    SqliteStatement stmt_;
     std::vector<bool> dateColumns_;  // by column: declared as a date
 };
 
@@ -178,19 +196,17 @@
     return SQLITE_MISUSE;
 }
 
-}  // namespace
-
-std::unique_ptr<Recordset> SqliteBackend::open(const std::string& sql, CursorType cursor,
-                                               const std::vector<Value>& params) {
+SqliteStatement::SqliteStatement(std::shared_ptr<sqlite3> db, const std::string& sql, const std::string& database)
+    : db_(std::move(db)), sql_(sql) {
     const std::string translated = translateToSqlite(sql);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_.get(), translated.c_str(), static_cast<int>(translated.size()), &raw, &tail);
-    StatementPtr stmt(raw, sqlite3_finalize);
+    stmt_.reset(raw);
     if (rc != SQLITE_OK) {
-        sqliteError(db_.get(), rc, fmt::format("The statement \"{}\" was rejected by {}", statementForMessage(sql), describe()));
-    }
-    if (!stmt) {
+        sqliteError(db_.get(), rc, fmt::format("The statement \"{}\" was rejected by {}", statementForMessage(sql), database));
+    }
+    if (!stmt_) {
         throw QuarnelError(errnum::DatabaseError, kSource, "No statement to run: the command text is empty");
     }
     // One statement per call: whatever follows it is refused, not ignored.
@@ -201,17 +217,42 @@
         throw QuarnelError(errnum::DatabaseError, kSource,
                            fmt::format("The statement \"{}\" holds more than one statement", statementForMessage(sql)));
     }
-    const int placeholders = sqlite3_bind_parameter_count(stmt.get());
+}
+
+void SqliteStatement::bind(const std::vector<Value>& params) {
+    const int placeholders = sqlite3_bind_parameter_count(stmt_.get());
     if (placeholders != static_cast<int>(params.size())) {
         throw QuarnelError(errnum::DatabaseError, kSource,
-                           fmt::format("The statement \"{}\" has {} placeholders but {} values were given", statementForMessage(sql),
+                           fmt::format("The statement \"{}\" has {} placeholders but {} values were given", statementForMessage(sql_),
                                        placeholders, params.size()));
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int brc = bindValue(stmt.get(), static_cast<int>(i) + 1, params[i]);
-        if (brc != SQLITE_OK) sqliteError(db_.get(), brc, fmt::format("Binding value {} of \"{}\" failed", i + 1, statementForMessage(sql)));
-    }
-    return std::make_unique<SqliteRecordset>(db_, std::move(stmt), cursor, sql);
+        const int brc = bindValue(stmt_.get(), static_cast<int>(i) + 1, params[i]);
+        if (brc != SQLITE_OK) sqliteError(db_.get(), brc, fmt::format("Binding value {} of \"{}\" failed", i + 1, statementForMessage(sql_)));
+    }
+}
+
+bool SqliteStatement::step() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_ROW) return true;
+    // The message is made only for a failure: a row costs less than its text.
+    const std::string what = fmt::format("Reading the rows of \"{}\" failed", statementForMessage(sql_));
+    // A read writes only to its temporary files (a large sort): "database
+    // or disk is full" would send the user to the wrong disk.
+    if ((rc & 0xFF) == SQLITE_FULL && sqlite3_stmt_readonly(stmt_.get())) {
+        throw QuarnelError(kDiskFull, kSource, fmt::format("{}: the temporary folder '{}' is full", what, sqliteTempFolder()));
+    }
+    sqliteError(db_.get(), rc, what);
+}
+
+}  // namespace
+
+std::unique_ptr<Recordset> SqliteBackend::open(const std::string& sql, CursorType cursor,
+                                               const std::vector<Value>& params) {
+    SqliteStatement stmt(db_, sql, describe());
+    stmt.bind(params);
+    return std::make_unique<SqliteRecordset>(std::move(stmt), cursor);
 }
 
 }  // namespace quarnel::db
